When a command fails partway through a Shift gesture on the map, most likely because memory runs out, the window shows its message and carries on, but the gesture is left in a bad state. If the failure comes while the press stores the pending inspector edits, or while a Shift+click fills its rectangle, later unrelated edits join the same undo step. If it comes during a stroke's first painted line, releasing the button can fill the rectangle from the selected cell. After such a failure, later edits should get their own undo steps, and a stroke should never become a fill.

RunCommand turns an exception from a command into a message and lets the program go on with the stage still loaded. That promise only holds if the handlers leave their own state consistent when they throw. The Shift gestures have three places where they do not. All three come from the order in which the gesture's state and the document's changes are made.

The first place is the press. BeginPaint calls document_.BeginGesture(), then StoreCellEdits(), and only afterwards moves the stroke into paint_. If StoreCellEdits throws, the gesture is open but paint_ is empty, so nothing records that a stroke exists for the release to finish. StageDocument::Apply adds a change to the open gesture's step whenever there is one. Later edits therefore pile into that step until something else happens to end it, and a single undo takes all of them back.

The second place is the fill in FinishGesture. It moves the stroke out and resets paint_ before it builds and applies the change, and document_.EndGesture() comes after that. For a selected cell (2, 3) and a Shift+click on (40, 30), the rectangle is 39 columns by 28 rows, or 1092 cells, and building that change is where memory is likely to run out. Under the present lines the exception skips EndGesture, and because paint_ is already empty, no later release closes the gesture unless a new stroke or an object drag has begun by then. With the new lines the gesture is ended first and the exception then continues to RunCommand. The next edit is a step of its own.

The third place is the stroke itself. mouseMoveEvent sets paint_->dragged only after every cell of the line has been applied, and FinishGesture reads a false dragged as a Shift+click. Take a selected cell (2, 3), a press on (10, 3) and a pointer that jumps to (14, 3), with the third Apply failing. Cells 10 and 11 of row 3 are painted, but dragged is still false. If the button is released without another movement, the present code fills columns 2 to 10 of that row, which nobody asked for. With dragged set before the command runs, the release just closes the step holding cells 10 and 11.

I leave paint_->last where it is, after the loop. It then names the end of the last line that was completely painted, so after a failure the next movement to another cell draws again from (10, 3) and closes the gap. Cells already painted should give changes with no words, and the document does not make those. While dragged is false, last still equals pressed, because BeginPaint sets both to the same cell and last is only changed once dragged is set. The choice between them in the present code is therefore unnecessary, and the line can always start from last.

For the first two places I add a small helper that runs a piece of work and, on any exception, ends the gesture and rethrows. Assigning paint_ before StoreCellEdits would also let the release find the stroke, but that release would then run the rectangle fill after a press that had failed. Keeping paint_ until the fill succeeds has a similar flaw: the next press also calls FinishGesture, so it would try the same fill again. A scope guard is shorter, but EndGesture informs the step recorder and could itself throw, which must not happen inside a destructor. An ordinary catch block avoids that.

I do not roll anything back. Whatever was applied before the failure stays on the stage and becomes the gesture's step, so the user can undo it; if nothing was changed, EndGesture makes no step. Rethrowing keeps the message that RunCommand shows. As long as nothing throws, the same cells are painted in the same order and each gesture is still one undo step. After a failed fill RedrawMap is skipped, exactly as it is today.

A test needs a way to make a change fail, perhaps through an observer that throws once from OnStageChanged, though it still has to be checked that the document recovers from that. It should pin down that in_gesture() is false after a failed fill and after a failed press, that a following edit raises undo_count() by one, and that a stroke failing on its first line leaves the cells between the selected and the pressed cell untouched after the release.

@@ -17,6 +17,19 @@
 
 namespace quillmere {
 namespace {
+
+// Runs work, a part of the document's open gesture. When work fails, the gesture is ended before
+// the failure goes on to the caller: left open with no stroke to finish it, it would take later
+// changes into its undo step. What work changed until then stays, as part of the gesture's step.
+template <typename Work>
+void EndGestureOnFailure(StageDocument& document, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    document.EndGesture();
+    throw;
+  }
+}
 
 // Whether a movement of the pointer from where the button was pressed begins a drag.
 bool IsDragDistance(QPoint moved) {
@@ -65,7 +78,7 @@
   // The pending edits go into the selected cell first, as with every press on the surface; they
   // are part of this stroke's undo step.
   document_.BeginGesture();
-  StoreCellEdits();
+  EndGestureOnFailure(document_, [this] { StoreCellEdits(); });
   paint_ = std::move(stroke);
   return true;
 }
@@ -95,15 +108,17 @@
     const std::optional<CellAt> cell = CellUnder(point);
     if (cell && !(*cell == paint_->last)) {
       // The pressed cell is painted as soon as the pointer leaves it; the line from the last cell
-      // fills what a fast stroke jumps over.
-      const CellAt from = paint_->dragged ? paint_->last : paint_->pressed;
+      // fills what a fast stroke jumps over. The stroke counts as dragged before its first line is
+      // painted: were that line to fail, the release would take the stroke for a Shift+click and
+      // fill the rectangle. The last cell moves on only once the whole line is painted, so that
+      // the next line makes up for one that failed.
+      paint_->dragged = true;
       RunCommand([&] {
-        for (const CellAt& passed : CellsOnLine(from, *cell)) {
+        for (const CellAt& passed : CellsOnLine(paint_->last, *cell)) {
           document_.Apply(MaskedCellsChange(stage(), CellRect::Cell(passed.column, passed.row),
                                             paint_->texts, paint_->fields, paint_->anchor.column,
                                             paint_->anchor.row));
         }
-        paint_->dragged = true;
         paint_->last = *cell;
         RedrawMap();
       });
@@ -164,12 +179,16 @@
     PaintStroke stroke = std::move(*paint_);
     paint_.reset();
     // A Shift+click without leaving the pressed cell fills the rectangle from the selected cell.
+    // paint_ is empty by now, so a fill that fails has to end the gesture here.
     if (!stroke.dragged) {
-      document_.Apply(
-          MaskedCellsChange(stage(),
-                            CellRect::Between(stroke.anchor.column, stroke.anchor.row,
-                                              stroke.pressed.column, stroke.pressed.row),
-                            stroke.texts, stroke.fields, stroke.anchor.column, stroke.anchor.row));
+      EndGestureOnFailure(document_, [&] {
+        document_.Apply(
+            MaskedCellsChange(stage(),
+                              CellRect::Between(stroke.anchor.column, stroke.anchor.row,
+                                                stroke.pressed.column, stroke.pressed.row),
+                              stroke.texts, stroke.fields, stroke.anchor.column,
+                              stroke.anchor.row));
+      });
     }
     document_.EndGesture();
     RedrawMap();
